When a portal account call fails, nothing records why. Sign-in, sign-up, the Google exchange and the company profile sync each hand back one message, and a message such as "Portal returned an invalid account" covers several different faults in the answer. A maintainer looking at a failed sign-in cannot tell a missing user id from an unexpected e-mail. Every failed call of these four should leave one line on standard error that names the call and the reason, without any value from the request or the answer. The results and messages that callers receive stay as they are.

The two readers of account answers each fold all their checks into a single boolean named accepted. read_portal_account joins three conditions: success, a user id, and an e-mail that equals the one sent once it is normalized. read_google_account joins success, the product, a user id and an "@" in the e-mail. When accepted is false, the reader returns one fixed message, and the knowledge of which condition failed is lost at that point.

That is right for the user, who can do nothing with the difference, but it leaves a maintainer without a lead. A portal that starts sending "success" as a number, one that drops the id, and one that answers for a different address all end in kInvalidAccountMessage. These faults have different causes, and today the only way to separate them is to reproduce the call under a debugger.

The profile sync has a smaller version of the same problem. Its own comment says that the check on success catches answers where the member is missing or not a boolean. Both cases give kProfileNotAcceptedMessage, so the distinction the comment draws never reaches anyone.

The reason has to come from the same code that makes the decision. If I keep the boolean and write a separate description beside it, the two can drift apart, and the log would then name a check that passed. So I turn each chain of conditions into a function that returns the text of the first fault, or nullptr when every check passes. The readers refuse exactly when that pointer is not null, so decision and explanation share one source.

The order of the checks stays the same: success first, then the product for Google, then the user id, then the e-mail. The order matters in two ways. The product's type is still tested before get, which throws on a value that is not a string. And portal_account still runs only after the user id check has passed, as its comment demands. When an answer has several faults, the line names the first one in that order, which is enough to start from.

Next is where to write the line. Logging inside read_portal_account and read_google_account would be shortest, but those are public functions that work on an answer alone, and the fuzz target calls them directly. Each rejected input would then print a line there. I keep the readers free of output and log in the functions that talk to the portal. They also know which call was made, which a reader does not. The price is that the checks run a second time on a refused answer; that is a few member lookups on a path that has already failed.

Failures of portal_request need a line too, because they end the call before any answer is read. Here I have to be careful about what is written. Under a 401 or 409 the failure can carry the portal's own words, and those could repeat an address or something else the user typed. Copying answer.error() to the log is therefore not acceptable, however convenient it would be.

Instead, request_fault sorts the failure. The code RefusalCode::check becomes "the portal refused what was sent". A message equal to one of the four constants that portal_request.h declares is a fixed text, so it is logged as it stands. Anything else becomes a statement that the message is not logged. This loses some detail in the last case, but the user still sees the full message, and the line still says which call failed. The same rule holds for the texts about the answer: they are all literals, and none of them quotes a value.

For the output itself I use std::cerr. None of the headers this code includes declares a logging facility, and inventing one for four calls would be out of proportion. log_fault puts the whole line into one string and inserts it once, so that two calls failing at the same moment are unlikely to mix their text within a line. A process started without a console may discard standard error; in that case nothing is gained, but nothing breaks either.

Take a sign-in for some address where the portal answers "success": true and a "user" with "id" 7 but no "email". Today user_email gives empty text, the comparison with the sent address fails, and the caller gets kInvalidAccountMessage with no trace. With the new code the caller gets the same message, and standard error holds "portal login: the user's e-mail is missing, not a text or empty". If the user instead carries somebody else's address, the line ends in "the user's e-mail is not the one sent".

As a second example, suppose the profile sync is answered with "success": 1. The Status fails with kProfileNotAcceptedMessage before and after, and the new line reads "portal profile: success is not the boolean true". With an empty object as the answer, the line says "success is missing or null" instead. An explicit null falls under the same wording, because member gives null for an absent member as well, and the text says so openly.

One edge deserves attention: a request without an e-mail. The address sent is then probably empty text, and an answer whose user has no e-mail compares equal to it today. I must not turn that into a refusal by testing for emptiness first. portal_account_fault therefore does the comparison before it looks at whether the found address is empty, and emptiness only chooses between two wordings once the comparison has failed.

A test should pin down that results are unchanged, which the existing account tests and the fuzz target already approach from both sides. Beyond that, it is worth capturing standard error around a refused sign-in and checking three things: exactly one line appears, it names the failed check, and it contains neither the address nor the password. A successful call should write nothing. A 401 answer with the portal's own words is a good further case, since the line must not contain those words while the caller still receives them with the field at fault.

@@ -4,9 +4,12 @@
  * read_portal_account, the Google exchange through read_google_account, and both end in
  * portal_account, which picks out what the caller receives. The small readers at the top turn
  * missing or mistyped members into null or empty text, so the checks need no separate tests for
- * them.
+ * them. A call that fails also leaves one line on standard error with the reason; the line never
+ * holds a value from the request's body or the answer, since those are the user's.
  */
 #include "portal/portal_account.h"
+
+#include <iostream>
 
 #include "db/store.h"
 #include "portal/portal_request.h"
@@ -37,6 +40,59 @@
 
 std::string user_email(const Json& answer) { return text_or_empty(member(member(answer, "user"), "email")); }
 
+// The functions named *_fault give the reason a check fails, in fixed words fit for the log, and
+// the answer checks among them give nullptr when the answer passes.
+
+const char* success_fault(const Json& answer) {
+  if (succeeded(answer)) return nullptr;
+  return member(answer, "success").is_null() ? "success is missing or null" : "success is not the boolean true";
+}
+
+const char* user_id_fault(const Json& answer) {
+  if (has_user_id(answer)) return nullptr;
+  return member(answer, "user").is_object() ? "the user's id is missing or null" : "user is missing or not an object";
+}
+
+const char* portal_account_fault(const Json& answer, const std::string& email) {
+  if (const char* fault = success_fault(answer)) return fault;
+  if (const char* fault = user_id_fault(answer)) return fault;
+  const std::string found = user_email(answer);
+  // Only the answer's address is normalized here, so `email` must already be in normal form or
+  // equal addresses would not match.
+  if (normalize_email(found) == email) return nullptr;
+  return found.empty() ? "the user's e-mail is missing, not a text or empty" : "the user's e-mail is not the one sent";
+}
+
+const char* google_account_fault(const Json& answer) {
+  if (const char* fault = success_fault(answer)) return fault;
+  const Json& product = member(answer, "product");
+  // The type is tested before get, which throws on a value that is not a string.
+  if (!product.is_string()) return "product is missing or not a text";
+  if (product.get<std::string>() != kPortalProduct) return "product names another product";
+  if (const char* fault = user_id_fault(answer)) return fault;
+  // The exchange sends no e-mail, so there is none to compare; an "@" is all that is asked.
+  if (user_email(answer).find('@') == std::string::npos) return "the user's e-mail is missing or has no @";
+  return nullptr;
+}
+
+// A failure may carry the portal's own words, which could repeat what the user typed. Only the
+// program's fixed messages are given as they are.
+const char* request_fault(const Failure& failure) {
+  if (failure.code == RefusalCode::check) return "the portal refused what was sent";
+  for (const char* known : {kPortalUrlMissingMessage, kPortalRequiresHttpsMessage, kPortalUnreachableMessage,
+                            kPortalRequestFailedMessage}) {
+    if (failure.message == known) return known;
+  }
+  return "the request failed with a message that is not logged";
+}
+
+// The line is put together first and written at once, to keep lines of simultaneous calls apart.
+void log_fault(std::string_view call, std::string_view fault) {
+  std::string line = "portal ";
+  line.append(call).append(": ").append(fault).append("\n");
+  std::cerr << line;
+}
+
 // Call this only after has_user_id has passed: that proves both the answer and its "user" are
 // objects, which the member accesses below rely on.
 Json portal_account(const Json& answer) {
@@ -51,20 +107,12 @@
 }  // namespace
 
 Result<Json> read_portal_account(const Json& answer, const std::string& email) {
-  // Only the answer's address is normalized here, so `email` must already be in normal form or
-  // equal addresses would not match.
-  const bool accepted = succeeded(answer) && has_user_id(answer) && normalize_email(user_email(answer)) == email;
-  if (!accepted) return fail(kInvalidAccountMessage);
+  if (portal_account_fault(answer, email) != nullptr) return fail(kInvalidAccountMessage);
   return portal_account(answer);
 }
 
 Result<Json> read_google_account(const Json& answer) {
-  const Json& product = member(answer, "product");
-  // The type is tested before get, which throws on a value that is not a string. The exchange
-  // sends no e-mail, so there is none to compare; an "@" is all that is asked.
-  const bool accepted = succeeded(answer) && product.is_string() && product.get<std::string>() == kPortalProduct &&
-                        has_user_id(answer) && user_email(answer).find('@') != std::string::npos;
-  if (!accepted) return fail(kInvalidGoogleAccountMessage);
+  if (google_account_fault(answer) != nullptr) return fail(kInvalidGoogleAccountMessage);
   return portal_account(answer);
 }
 
@@ -82,6 +130,7 @@
     body["country"] = "LK";
   }
   Result<Json> answer = portal_request(portal, "/api/kvt/auth/" + std::string(mode), body, std::nullopt, trust);
+  if (!answer) log_fault(mode, request_fault(answer.failure()));
   // portal_request gives this code for a 401 or 409 that carries the portal's own words. The
   // refusal is made anew to add the field at fault, which depends on the mode and not on the
   // status.
@@ -91,7 +140,10 @@
   }
   // Other failures, such as an unreachable portal, pass through without a field.
   if (!answer) return answer.failure();
-  return read_portal_account(*answer, email);
+  Result<Json> account = read_portal_account(*answer, email);
+  // Logged here and not in the reader, which does not know the call and stays free of output.
+  if (!account) log_fault(mode, portal_account_fault(*answer, email));
+  return account;
 }
 
 Result<Json> exchange_google_account(const PortalState& portal, const std::string& code,
@@ -107,8 +159,13 @@
                  {"platform", "windows"},
                  {"mode", "desktop"}}}};
   Result<Json> answer = portal_request(portal, "/api/kvt/auth/google/exchange", body, std::nullopt, trust);
-  if (!answer) return answer.failure();
-  return read_google_account(*answer);
+  if (!answer) {
+    log_fault("google exchange", request_fault(answer.failure()));
+    return answer.failure();
+  }
+  Result<Json> account = read_google_account(*answer);
+  if (!account) log_fault("google exchange", google_account_fault(*answer));
+  return account;
 }
 
 Status sync_company_profile(const PortalState& portal, const std::string& profile_token, Json profile,
@@ -117,10 +174,16 @@
   // on an array or a text would throw, hence the test.
   if (profile.is_object()) profile["installationId"] = portal.installation_id;
   Result<Json> answer = portal_request(portal, "/api/kvt/profile", profile, profile_token, trust);
-  if (!answer) return answer.failure();
+  if (!answer) {
+    log_fault("profile", request_fault(answer.failure()));
+    return answer.failure();
+  }
   // An explicit "success": false has already failed inside portal_request; this catches answers
   // where the member is missing or not a boolean.
-  if (!succeeded(*answer)) return fail(kProfileNotAcceptedMessage);
+  if (const char* fault = success_fault(*answer)) {
+    log_fault("profile", fault);
+    return fail(kProfileNotAcceptedMessage);
+  }
   return {};
 }
 
